The Id3Reader tests announce a tag of only 110 bytes and read back frames with short texts, so a mistake in sizes that need a second seven-bit byte could go unnoticed. Cover such a size for the tag header and for a long text frame in versions 3 and 4.

The announced-size check expects 110, which is ten header bytes plus a body of 100. A body of 100 fits in the lowest size byte, so the check never depends on how the size bytes are combined. The round trip over both versions has the same weakness at frame level: its longest text is twenty characters, so each frame size also fits in one byte below 128. Real tags pass that limit easily, and this is where sync-safe and plain big-endian sizes start to differ.

For the header I take a body of 300, stored as 2 and 44 in the last two size bytes. Seven bits per byte give 2 * 128 + 44 = 300, so the whole tag is 310 bytes. A reader that wrongly shifted by eight bits would get 556 and answer 566, yet for a body of 100 it would still answer 110 and pass today. I also want readHeader checked at the boundary: 309 available bytes must give 0 and 310 must give 310. Each call gets a fresh reader, so no state carries over from the incomplete attempt.

For the frames I use a title of 200 characters. With its encoding byte the frame body is 201 bytes, which version 3 holds in one byte and version 4 splits into 1 and 73. Reading the version-4 bytes as big-endian would give 329, and masking the version-3 byte to seven bits would give 73. A short album frame follows the title, so the test also pins down that the reader continues at the right position after the long frame.

I build these tags with testsound::id3v2Tag, as the existing round trip does, because it already takes both versions and keeps the expectation equal to the input. The limit of this choice is that an error shared by the builder and the reader would cancel out at frame level. The header check does not have that limit, because its size bytes are written by hand. The existing expectations stay as they are, and the reader itself should need no change, since its header describes exactly these results.

@@ -50,6 +50,14 @@
     }
     // The announced size comes from the ten header bytes alone, with no body present.
     EXPECT_EQ(Id3Reader::announcedSize(header.data(), header.size()), 110);
+
+    // A body of 300 bytes needs two size bytes of seven bits each: 2 * 128 + 44. Taken as eight
+    // bits each they would give 556.
+    Bytes wide{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
+    EXPECT_EQ(Id3Reader::announcedSize(wide.data(), wide.size()), 310);
+    wide.resize(310, 0);
+    EXPECT_EQ(Id3Reader().readHeader(wide.data(), 309), 0);
+    EXPECT_EQ(Id3Reader().readHeader(wide.data(), 310), 310);
 }
 
 TEST(Id3Reader, UnsynchronisationDropsTheInsertedZero)
@@ -115,6 +123,14 @@
         {"TIT2", "Night Drive"}, {"TPE1", "The Wires"}, {"COMM", "first take"}, {"WOAR", "http://example.test/"}};
     for (int version : {3, 4})
         EXPECT_EQ(framesOf(testsound::id3v2Tag(frames, version)), frames) << "version " << version;
+
+    // From 128 bytes on the versions write a frame's size differently. The encoding byte and 200
+    // characters make 201, which is one byte in version 3 and the bytes 1 and 73 in version 4. The
+    // second frame is found only when the first one's size is read rightly.
+    const std::vector<std::pair<std::string, std::string>> longFrames{
+        {"TIT2", std::string(200, 'n')}, {"TALB", "Side A"}};
+    for (int version : {3, 4})
+        EXPECT_EQ(framesOf(testsound::id3v2Tag(longFrames, version)), longFrames) << "long, version " << version;
 
     // A frame the reader does not read (a picture) is passed over; padding ends the frames.
     Bytes tag = testsound::id3v2Tag({{"APIC", "xxxx"}, {"TALB", "Side A"}}, 3);
